Registered functions only behave when registrations of one name end in exact reverse order. If the older one ends first, the newer function disappears or is replaced while its registration is still alive. Once both have ended, the older function stays callable, although whatever it refers to may be gone. The table is also unprotected, so registering on one thread while another calls a function is a data race. A registration should hold for exactly as long as it lives, whatever order registrations end in and whichever threads they are on. Properly nested use on one thread must give the same results as today.

The table behind `mexCallMATLAB` is a plain `std::map` from name to `Function`, and each `RegisteredFunction` keeps in `_outer` whatever it displaced. The destructor puts `_outer` back, or erases the name when `_outer` is empty. This is correct only if the registration that ends is also the newest one for its name. The destructor's comment admits this by saying that registrations must end in reverse order.

The header promises something stronger: while a registration lives, `mexCallMATLAB` knows its name. That promise breaks as soon as two registrations of one name overlap without nesting. This can happen easily with registrations held in optionals or as members of different fixtures, or with two threads that each register a stub.

Take the name "scale", which the table does not know at first. Registration A installs f1, so A's `_outer` is empty. Registration B installs f2, so B's `_outer` is f1. If A ends first, the present destructor sees an empty `_outer` and erases "scale". B is still alive, yet `mexCallMATLAB` with "scale" now makes the error call "Undefined function 'scale'." When B ends, it writes f1 back, and f1 stays in the table with no registration left to remove it. If f1 captured locals by reference, a later call reads dead objects.

The same happens with a seeded name. With "fft" replaced by f1 and then by f2, ending A first brings the host's own `fft` back while B is alive, and ending B then leaves f1 installed under "fft". From then on, every call of "fft" in the process goes to a stale stub.

The second weakness is concurrency. The table is process-wide, while the innermost capture is thread-local and the ledgers of blocks and arrays carry a mutex, so the host is evidently meant to be used from several threads. The map, however, is searched and modified without any lock. Registering a name on one thread while another looks one up is undefined behaviour, even when the two names differ.

I want to solve both in one place, because with several threads there is no natural reverse order to rely on. A lock alone would make each step safe but would still leave f1 behind in the example. I therefore put the map, a mutex and the rules for overlapping registrations into a class `FunctionTable`, local to this translation unit. Its three operations are `find`, `install` and `uninstall`.

For the ordering I keep the idea of `_outer`, since the class declaration lives in a header that this work should not touch. Each table entry holds the current function and a vector of pointers to the `_outer` members of its living registrations, oldest first. The address of `_outer` identifies a registration. It is stable, because `RegisteredFunction` deletes its copy operations and therefore has no move operations either.

The useful property is that a registration's own function always sits in a known place. It is the entry's current function if the registration is the newest, and otherwise it is in the `_outer` of the next newer registration. So `uninstall` swaps that place with the ending registration's `_outer`, then drops the pointer. In the "scale" example, ending A swaps B's `_outer` with A's: B now holds an empty function and the current function is still f2. Ending B swaps the empty function into the entry, which has no registrations left, so the name is erased. For "fft", B would hold the host's `fft` after A ends and put it back at its own end.

An alternative is to store a full stack of functions in the table and leave `_outer` unused. That is just as correct, but it leaves a dead member in the class. Using the member for what its name already says is tidier, and in the nested case the restored value is exactly the one that is restored today.

The swap has another benefit. After `uninstall`, the ending registration's own function lies in its `_outer`, so it is destroyed with the member, after the lock is released. If a function captures something whose destructor uses the table, for instance a shared registration, destroying it under a non-recursive mutex would deadlock. For the same reason no function may run under the lock. `find` returns a copy, and the caller runs that copy unlocked, so a function can still register, unregister or call others. The present code already makes a copy because a function may unregister itself.

The copy does have a limit. If a thread has found a function and the registration then ends on another thread, the call still finishes with its copy, but objects captured by reference are the registering program's responsibility. The table could prevent that only by waiting for running calls, and this would deadlock a function that ends its own registration.

`mexEvalString` needs attention too, because it looks the statement up twice: once with `count`, then again inside `mexCallMATLAB`. If the registration ends between the two, the second lookup makes an error call and the answer is 1, where unknown text should give 0. I want one lookup whose result is both tested and run. That calls for the part of `mexCallMATLAB` after the lookup to be shared, so it moves into a helper, `run_for_plug_in`, which copies the inputs, provides at least one output place and destroys surplus results. The undefined-function error keeps its identifier and text.

An empty `Function` can be registered, and today the name then counts as known, although calling it throws `std::bad_function_call`. I keep that by returning `std::optional<Function>` rather than using an empty function to mean unknown. An entry counts as unknown only when it has neither a function nor a registration. This test also covers an entry that is created just before growing its vector fails, so such a leftover does not turn into a known name.

Tests should hold two registrations in optionals and reset the older one first, once for a new name and once for "fft". They should check which function answers after each step, and that afterwards the new name is undefined and "fft" computes a spectrum again. Ending the middle one of three registrations covers the handover between neighbours. The nested order deserves a check as well, along with a function that resets its own registration while it runs. A test with threads that register distinct names and call them in a loop is mainly valuable under a thread sanitizer, since a race may pass unnoticed otherwise.

@@ -2,17 +2,21 @@
  * Runs plug-in entries as an interpreter would and routes what they print. `call` opens a Capture
  * and invokes `run`. `run` wraps the function in a CallScope, clears the output slots, and hands
  * each output that was set to the caller's call before the scope reclaims the rest. An ErrorCall
- * thrown by the error functions is caught in `call` and recorded. mexCallMATLAB finds functions in
- * a process-wide table seeded with fft, real and imag, in which RegisteredFunction temporarily
- * installs entries. Prints and warnings reach the thread's innermost Capture, or stdout and stderr
- * when there is none.
+ * thrown by the error functions is caught in `call` and recorded. mexCallMATLAB and mexEvalString
+ * find functions in a process-wide table seeded with fft, real and imag. A RegisteredFunction puts
+ * its function there for as long as it lives; registrations of one name may overlap, end in any
+ * order and belong to different threads. Prints and warnings reach the thread's innermost Capture,
+ * or stdout and stderr when there is none.
  */
 #include "mex/standalone/standalone_host.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "mex/standalone/interpreter_functions.h"
@@ -26,9 +30,70 @@
 
 thread_local Capture* innermost_capture = nullptr;
 
-std::map<std::string, Function>& functions() {
-  static auto* table =
-      new std::map<std::string, Function>{{"fft", fft}, {"real", real}, {"imag", imag}};
+/// The functions that a plug-in can call by name: the host's own and those of the registrations
+/// that are alive. Several threads may use it at once.
+///
+/// A registration is known here by the address of its `outer`, the place where it keeps the
+/// function that it replaced. Its own function is in the `outer` of the next newer registration of
+/// the name, or is the current one when there is no newer.
+class FunctionTable {
+ public:
+  FunctionTable() {
+    _entries["fft"].current = fft;
+    _entries["real"].current = real;
+    _entries["imag"].current = imag;
+  }
+
+  /// What a call of the name runs; nothing when the name is unknown. It is a copy, because the
+  /// function must run without the lock and its registration may end meanwhile.
+  std::optional<Function> find(const std::string& name) const {
+    const std::lock_guard lock(_mutex);
+    const auto found = _entries.find(name);
+    if (found == _entries.end() || found->second.unknown()) return std::nullopt;
+    return found->second.current;
+  }
+
+  /// Makes `function` the current one of the name. `outer` receives the one before, empty when
+  /// there was none, and must stay where it is until `uninstall`.
+  void install(const std::string& name, Function function, Function& outer) {
+    const std::lock_guard lock(_mutex);
+    Entry& entry = _entries[name];
+    entry.outers.push_back(&outer);
+    outer = std::exchange(entry.current, std::move(function));
+  }
+
+  /// Ends the registration that `install` made with the same name and `outer`, whether or not it is
+  /// the newest. Afterwards `outer` holds the registration's own function, so that the caller
+  /// destroys it without the lock.
+  void uninstall(const std::string& name, Function& outer) {
+    const std::lock_guard lock(_mutex);
+    const auto found = _entries.find(name);
+    Entry& entry = found->second;
+    const auto own = std::find(entry.outers.begin(), entry.outers.end(), &outer);
+    const auto newer = std::next(own);
+    // A newer registration now has replaced what this one had replaced; without a newer one, that
+    // function is current again.
+    std::swap(newer == entry.outers.end() ? entry.current : **newer, outer);
+    entry.outers.erase(own);
+    if (entry.unknown()) _entries.erase(found);
+  }
+
+ private:
+  struct Entry {
+    Function current;
+    std::vector<Function*> outers;  ///< of the living registrations, the oldest first
+
+    /// A registered name is known even if its function is empty.
+    bool unknown() const { return !current && outers.empty(); }
+  };
+
+  mutable std::mutex _mutex;
+  std::map<std::string, Entry> _entries;
+};
+
+/// Never destroyed, so that registrations of static lifetime can still end.
+FunctionTable& functions() {
+  static auto* table = new FunctionTable;
   return *table;
 }
 
@@ -54,6 +119,24 @@
   }
 }
 
+/// Runs a function that a plug-in calls, with the arguments as mexCallMATLAB takes them. An error
+/// call unwinds out of it.
+void run_for_plug_in(const Function& function, int nlhs, mxArray* plhs[], int nrhs,
+                     mxArray* prhs[]) {
+  std::vector<const mxArray*> inputs(prhs, prhs + nrhs);
+  // As many places as `run` may use, which is one more than the caller's when it asks for none.
+  std::vector<mxArray*> outputs(static_cast<std::size_t>(std::max(nlhs, 1)));
+  run(function, nlhs, outputs.data(), nrhs, inputs.data());
+  // Slots beyond nlhs are destroyed; with nlhs 0, that is the single slot that run may fill.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (static_cast<int>(i) < nlhs) {
+      plhs[i] = outputs[i];
+    } else {
+      mxDestroyArray(outputs[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Becomes the innermost capture and remembers the previous one, which the destructor restores;
@@ -93,17 +176,17 @@
   return result;
 }
 
+// The table keeps the address of `_outer`, which is stable because a registration can be neither
+// copied nor moved.
 RegisteredFunction::RegisteredFunction(std::string name, Function function)
-    : _name(std::move(name)), _outer(std::exchange(functions()[_name], std::move(function))) {}
+    : _name(std::move(name)) {
+  functions().install(_name, std::move(function), _outer);
+}
 
 RegisteredFunction::~RegisteredFunction() {
-  // Puts back the replaced function, or removes the name, so registrations must end in reverse
-  // order.
-  if (_outer) {
-    functions()[_name] = std::move(_outer);
-  } else {
-    functions().erase(_name);
-  }
+  // Leaves this registration's own function in `_outer`, which is destroyed after the table is
+  // unlocked: the destructors of what the function captured may use the table themselves.
+  functions().uninstall(_name, _outer);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Live& live) {
@@ -211,34 +294,24 @@
 }
 
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
-  const auto found = functions().find(name);
+  // The table gives a copy, so the function may unregister itself while it runs.
+  const std::optional<Function> function = functions().find(name);
   // An unknown name makes an error call, which unwinds out of this function.
-  if (found == functions().end()) {
+  if (!function) {
     mexErrMsgIdAndTxt("host:undefinedFunction", "Undefined function '%s'.", name);
   }
-  const std::vector<const mxArray*> inputs(prhs, prhs + nrhs);
-  // As many places as `run` may use, which is one more than the caller's when it asks for none.
-  std::vector<mxArray*> outputs(static_cast<std::size_t>(std::max(nlhs, 1)));
-  // A copy, because the function may unregister itself.
-  const Function function = found->second;
-  run(function, nlhs, outputs.data(), nrhs, const_cast<const mxArray**>(inputs.data()));
-  // Slots beyond nlhs are destroyed; with nlhs 0, that is the single slot run always fills.
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (static_cast<int>(i) < nlhs) {
-      plhs[i] = outputs[i];
-    } else {
-      mxDestroyArray(outputs[i]);
-    }
-  }
+  run_for_plug_in(*function, nlhs, plhs, nrhs, prhs);
   // Always 0: failures unwind as ErrorCall instead.
   return 0;
 }
 
 int mexEvalString(const char* statement) {
-  // Looks up the whole statement as one name; unknown text does nothing and answers 0.
-  if (functions().count(statement) == 0) return 0;
+  // Looks up the whole statement as one name; unknown text does nothing and answers 0. There is one
+  // lookup only, so that a registration that ends on another thread cannot turn the 0 into a 1.
+  const std::optional<Function> function = functions().find(statement);
+  if (!function) return 0;
   try {
-    mexCallMATLAB(0, nullptr, 0, nullptr, statement);
+    run_for_plug_in(*function, 0, nullptr, 0, nullptr);
   } catch (const ErrorCall&) {
     return 1;
   }
